There is no way to close a running player from a script or desktop shortcut without starting a new one. Starting the program with the command line "/QUIT" should close the running player as its quit key does, then end with status 0 without loading any window.

Today main collects the arguments into commandLine and goes straight on to programFolder() and settingsFolder(), whatever the text says. Start-up already has a hand-over: it sends the quit key to a running copy, which closes both of its windows before the call returns. A replacement player then starts, however, so a user who only wants the running one gone has to reach its window or signal its process by hand. The hidden start "/START" has no counterpart for closing.

The hand-over is already a free function, handOverToRunningPlayer(), so I can call it directly from main when commandLine equals "/QUIT" and then return 0. Going through MainApp would be worse, because its initialiser goes on to read startup.cfg and load windows, or to write the first-start marker. Sending SIGTERM would need the other process's id, while the hand-over finds the player by its window. The check belongs right after commandLine is built and before settingsFolder(), since that call may create the user's settings folder, which a pure quit request has no reason to do. It stays after the QApplication exists, because the hand-over probably relies on it, as it does in a normal start.

With "/QUIT", the present code computes both folders and carries on with a normal start, probably treating the text as a file to open. The new code closes the running player and returns before either folder is computed. With "/START", the comparison fails and the program continues as it does now. The match is exact and covers the whole text, so "/quit" or "/QUIT film.avi" also continues as before. The one input that loses its old meaning is a file literally at the path /QUIT, which I accept.

The hand-over returns void, so the status is 0 whether or not a player was running, and the comment should say so. The description at the top of the file also needs to mention this second way to run. A test should check that "/QUIT" ends a running player, that it returns 0 when there is none, and that it creates no settings folder.

@@ -1,6 +1,7 @@
 // Korvane, the player: Main creates the start-up object, which loads the video window and the
 // control window (or nothing on a first start); the program then runs until the control window
-// has unloaded.
+// has unloaded. Started with the command line "/QUIT", the program only closes a running player
+// and ends: it loads no window and looks for no settings folder.
 #include <locale.h>
 
 #include <QApplication>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The command line that closes a running player without starting another. Like the hidden
+// start's "/START" it stands alone: with anything beside it the text is an ordinary command line.
+constexpr char kQuitArgument[] = "/QUIT";
+
 // The whole command-line text: the arguments joined by single spaces.
 std::string commandLineText(int argc, char** argv) {
   std::string text;
@@ -44,6 +49,14 @@
   app.setApplicationName("Korvane");
 
   const std::string commandLine = commandLineText(argc, argv);
+  if (commandLine == kQuitArgument) {
+    // The running player gets the quit key, as at a second start, but nothing takes its place.
+    // This comes before the settings folder is looked up, which may create it. The status is 0
+    // also when no player runs: there is none afterwards either way.
+    kvn::player::handOverToRunningPlayer();
+    return 0;
+  }
+
   const std::filesystem::path folder = kvn::system::programFolder();
   const std::filesystem::path settings = kvn::player::settingsFolder(folder);
 
